The battle's rewarded video tests follow only players who watch to the end. A program that granted the stone refresh, the free boost or the heal as soon as the video was closed would still pass. Please cover a video closed before it pays, for all three offers: it must give nothing, and the free refresh must stay available. Also check that nothing is granted while a video is still playing. For the free boost, cover a reward that arrives when every boost already runs, and the offer resting after one has been granted. Game behaviour must not change.

The fixture has one way to finish a video, and that is `Watch`. It calls `ad.EarnReward()`, then `ad.Closed()`, and then lets two frames pass. The two signals always arrive together, so a test that uses `Watch` cannot tell which of them caused the reward. The promise under test is that the reward pays, and closing the video is a separate event that also happens when a player gives up halfway.

A concrete wrong program shows the gap. Suppose the refresh were granted on the close signal instead of on the reward signal. With the present lines, the refresh test presses the button, sees `refills` at 0, calls `Watch`, and then finds `refills` at 1, exactly as it expects. With a close that carries no reward, the same wrong program gives `refills` 1 where 0 is expected, and the test fails as it should.

So the fixture needs a second ending, `CloseEarly`, which sends only `ad.Closed()` and lets the same two frames pass. I keep it beside `Watch` so that the difference between the two is obvious: one earns and closes, the other just closes. I prefer this to a boolean parameter on `Watch`, because a call such as `Watch(*ad, false)` says little at the call site, and "watch" would be the wrong word for it.

The refresh case starts a battle with 3 diamonds, loads a video, opens the refresh dialog and presses its video button. After the early close I expect three things: `refills` is 0, `isResetByVideoAvailable` is still true, and the diamonds are still 3. The flag matters as much as the refill, because a player who closes a video by accident should not lose the one free refresh of that battle.

That case needs the counter of refills, which today is a local variable with a lambda wrapped around `panel->refillMachine` inside a single test. Copying that block would leave two versions to maintain, so I move it into the fixture as `CountRefills` and make `refills` a member. gtest builds a new fixture object for each test, so the counter starts at 0 every time. The original callback is still captured and still called, so the machine is refilled as before.

Pressing the dialog's video button is also repeated between the refresh and heal tests. `PressVideo` holds the check that the button is on offer, the click, and the check that the ad was shown once. The heal test does not check `shows` at present, so it gains that check. Because an `ASSERT` inside a helper returns from the helper alone, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing offer stops the test at once.

The moment between the click and the reward also deserves a closer look in the existing tests. The refresh test checks just the ad's show count and the refill count there, so I add that the free refresh is still available. The heal test goes straight from the click to `Watch`, so I insert checks that the fighter is still defeated and that nobody has been chosen. In the boost test I check that neither `Strength` nor `Speed` runs before `Strength` is started from the stock.

The heal case with an early close defeats the fighter, opens the selection, presses the slot's button and then the video button. After `CloseEarly`, `fighter->isDefeated` must still be true and the selection callback must not have run. Under the present lines the video in that test always pays, so a heal granted on close would go unnoticed there as well.

For the boost I compare `BoostActions::IdleBoosts()` before and after, rather than asking about one type. The free boost is drawn at random from the idle ones, so checking a single type could miss a wrongly started one. If the idle list is the same after the early close, no boost of the catalog has started. I also compare the stocks of the three types, and I count how often the popup reports a started boost.

That count comes from replacing the popup's `onBoostUsed` in `PressBoostVideo`. This disconnects the battle's own callback in the new boost cases, which is acceptable because they say nothing about the fighter's badge. The existing boost test keeps the real callback and still checks `speedBoost` on the panel.

The reward can also arrive when there is nothing left to grant. The present test goes as far as one idle boost, `Speed`. `GrantVideoBoost` is documented to return none when every boost runs, so the new case starts all three types while the video plays and then lets it pay. The expected result is an empty idle list, unchanged stocks and zero reports from the popup. A caller that used the empty result without checking it would probably fail here.

The last boost case lets the video pay while the other boosts are still idle. If the idle list holds three types at the start, it must hold two afterwards, the popup must report exactly one start, and the stocks must be unchanged. Then `VideoOfferDue()` must be false, although boosts are still idle. The existing test cannot show this, because there every boost is running by the time the offer disappears, which hides the waiting time. I ask `VideoOfferDue()` directly, because the popup also hides its offer when no video is ready, and the used video is no longer ready.

There are some outcomes I deliberately leave unpinned. I do not state whether the priced dialog stays open after an early close, nor when the next video is requested, because both are decisions of the dialog and the ads manager rather than promises of the battle's rewards. For the same reason I do not check `lastTimeShowWatchVideoForBoost` after an early close: its name leaves open whether showing a video already counts, and that would have to be checked first.

The new cases rest on the manual clocks. The rig advances the player data's clocks separately from its frames, so a boost started during the test does not run out while frames pass, and the offer does not become due again. The waits follow the ones the file already uses: half a second for a dialog, and 1.1 seconds for the popup that refreshes once a second. The opening comment of the file also has to mention the video that is closed before it pays, since that is now part of what these tests cover.

@@ -1,10 +1,13 @@
 // The battle's rewarded videos under a video service the test answers: the free stone
 // refresh, the free boost and the heal offer of a defeated fighter are offered only with a
-// video ready, and their reward does what it promises, once.
+// video ready, their reward does what it promises, once, and a video closed before it pays
+// gives nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +40,41 @@
     rig.Frames(1);
     return ad;
   }
+  // Counts the refills the panel asks of the machine (the battle's first one is under way).
+  void CountRefills() {
+    panel->refillMachine = [this, fill = panel->refillMachine](std::vector<StoneType> types) {
+      ++refills;
+      fill(std::move(types));
+    };
+  }
+  // Presses the dialog's video button, which must be on offer: the video plays.
+  void PressVideo(const test::FakeAd& ad) {
+    ASSERT_TRUE(Offered(priced()->btnVideo));
+    rig.Click(&priced()->btnVideo->gameObject());
+    ASSERT_EQ(ad.shows, 1);
+  }
+  // Opens the boost popup, loads a video and plays it; counts the boosts the popup reports.
+  void PressBoostVideo(std::shared_ptr<test::FakeAd>& ad) {
+    panel->OnBoostClicked();
+    rig.Seconds(0.5);
+    ad = LoadVideo();
+    ASSERT_TRUE(ad);
+    rig.Seconds(1.1);  // the open popup looks again every second
+    PopupBoostController* popup = battle->boostPopup.get();
+    ASSERT_TRUE(popup->watchVideoForBoostContainer->activeSelf());
+    popup->onBoostUsed = [this](BoostType) { ++boostsReported; };
+    rig.Click(&popup->btnWatchVideo->gameObject());
+    ASSERT_EQ(ad->shows, 1);
+  }
+  std::vector<int> BoostStocks() {
+    return {BoostActions::Stock(BoostType::DoubleDamage), BoostActions::Stock(BoostType::Strength),
+            BoostActions::Stock(BoostType::Speed)};
+  }
+  // The player leaves before the video pays.
+  void CloseEarly(test::FakeAd& ad) {
+    ad.Closed();
+    rig.Frames(2);
+  }
   void Watch(test::FakeAd& ad) {
     ad.EarnReward();
     ad.Closed();
@@ -46,18 +84,15 @@
   bool Offered(Button* b) { return b->gameObject().activeInHierarchy() && b->interactable(); }
 
   test::FakeVideoAdsService* service = nullptr;
+  int refills = 0;
+  int boostsReported = 0;
 };
 
 TEST_F(BattleVideoTest, TheFreeStoneRefreshNeedsAReadyVideoRefillsWithoutDiamondsAndComesOncePerBattle) {
   StartBattle();
   rig.data().SetDiamond(3);
   PSGameLogicHandler& logic = *rig.manager->logicHandler;
-  // Counts the refills the panel asks of the machine (the battle's first one is under way).
-  int refills = 0;
-  panel->refillMachine = [&, fill = panel->refillMachine](std::vector<StoneType> types) {
-    ++refills;
-    fill(std::move(types));
-  };
+  CountRefills();
   // No video yet: the "Free" button shows but cannot be pressed.
   panel->OnRefreshClicked();
   rig.Seconds(0.5);
@@ -75,10 +110,9 @@
   ASSERT_TRUE(ad);
   panel->OnRefreshClicked();
   rig.Seconds(0.5);
-  ASSERT_TRUE(Offered(priced()->btnVideo));
-  rig.Click(&priced()->btnVideo->gameObject());
-  EXPECT_EQ(ad->shows, 1);
+  ASSERT_NO_FATAL_FAILURE(PressVideo(*ad));
   EXPECT_EQ(refills, 0);  // nothing before the reward
+  EXPECT_TRUE(panel->isResetByVideoAvailable);
   Watch(*ad);
   rig.Seconds(0.5);
   EXPECT_FALSE(panel->isResetByVideoAvailable);
@@ -93,6 +127,22 @@
   EXPECT_FALSE(priced()->btnVideo->gameObject().activeSelf());
 }
 
+TEST_F(BattleVideoTest, ARefreshVideoClosedEarlyRefillsNothingAndKeepsTheFreeRefresh) {
+  StartBattle();
+  rig.data().SetDiamond(3);
+  CountRefills();
+  auto ad = LoadVideo();
+  ASSERT_TRUE(ad);
+  panel->OnRefreshClicked();
+  rig.Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(PressVideo(*ad));
+  CloseEarly(*ad);
+  rig.Seconds(0.5);
+  EXPECT_EQ(refills, 0);
+  EXPECT_TRUE(panel->isResetByVideoAvailable);
+  EXPECT_EQ(rig.data().Diamond(), 3);
+}
+
 TEST_F(BattleVideoTest, TheFreeBoostNeedsAReadyVideoAndStartsABoostThatIsStillIdleWhenTheRewardComes) {
   StartBattle();
   PopupBoostController* popup = battle->boostPopup.get();
@@ -111,6 +161,8 @@
   EXPECT_TRUE(panel->btnBoostAdsIcon->activeSelf());
   rig.Click(&popup->btnWatchVideo->gameObject());
   EXPECT_EQ(ad->shows, 1);
+  EXPECT_FALSE(BoostActions::IsRunning(BoostType::Strength));  // nothing before the reward
+  EXPECT_FALSE(BoostActions::IsRunning(BoostType::Speed));
   // While the video plays, Strength is started from the stock: only Speed is left idle.
   ASSERT_EQ(BoostActions::Use(BoostType::Strength), BoostActions::Result::Started);
   Watch(*ad);
@@ -124,6 +176,44 @@
   EXPECT_FALSE(panel->btnBoostAdsIcon->activeSelf());
 }
 
+TEST_F(BattleVideoTest, ABoostVideoClosedEarlyStartsNoBoost) {
+  StartBattle();
+  const std::vector<BoostType> idle = BoostActions::IdleBoosts();
+  const std::vector<int> stocks = BoostStocks();
+  std::shared_ptr<test::FakeAd> ad;
+  ASSERT_NO_FATAL_FAILURE(PressBoostVideo(ad));
+  CloseEarly(*ad);
+  EXPECT_EQ(BoostActions::IdleBoosts(), idle);
+  EXPECT_EQ(BoostStocks(), stocks);
+  EXPECT_EQ(boostsReported, 0);
+}
+
+TEST_F(BattleVideoTest, ABoostRewardThatFindsEveryBoostRunningGivesNothing) {
+  StartBattle();
+  const std::vector<int> stocks = BoostStocks();
+  std::shared_ptr<test::FakeAd> ad;
+  ASSERT_NO_FATAL_FAILURE(PressBoostVideo(ad));
+  for (BoostType type : {BoostType::DoubleDamage, BoostType::Strength, BoostType::Speed}) BoostActions::Start(type);
+  ASSERT_TRUE(BoostActions::IdleBoosts().empty());
+  Watch(*ad);
+  EXPECT_TRUE(BoostActions::IdleBoosts().empty());
+  EXPECT_EQ(BoostStocks(), stocks);
+  EXPECT_EQ(boostsReported, 0);
+}
+
+TEST_F(BattleVideoTest, TheFreeBoostStartsOneBoostAndTheOfferRestsWhileOthersAreIdle) {
+  StartBattle();
+  const size_t idle = BoostActions::IdleBoosts().size();
+  const std::vector<int> stocks = BoostStocks();
+  std::shared_ptr<test::FakeAd> ad;
+  ASSERT_NO_FATAL_FAILURE(PressBoostVideo(ad));
+  Watch(*ad);
+  EXPECT_EQ(BoostActions::IdleBoosts().size(), idle - 1);
+  EXPECT_EQ(BoostStocks(), stocks);
+  EXPECT_EQ(boostsReported, 1);
+  EXPECT_FALSE(BoostActions::VideoOfferDue());
+}
+
 TEST_F(BattleVideoTest, ADefeatedFighterIsOfferedTheHealVideoAndCancellingReturnsToTheChoice) {
   fighter->isDefeated = true;
   fighter->defeatTime = DataManager::Context().Now();
@@ -152,8 +242,9 @@
   ASSERT_TRUE(ad);
   rig.Click(&choice->btnRemove[1]->gameObject());
   rig.Seconds(0.5);
-  ASSERT_TRUE(Offered(priced()->btnVideo));
-  rig.Click(&priced()->btnVideo->gameObject());
+  ASSERT_NO_FATAL_FAILURE(PressVideo(*ad));
+  EXPECT_TRUE(fighter->isDefeated);  // nothing before the reward
+  EXPECT_FALSE(chosen);
   Watch(*ad);
   rig.Seconds(0.5);
   EXPECT_FALSE(fighter->isDefeated);
@@ -163,5 +254,23 @@
   EXPECT_NE(std::find(own.begin(), own.end(), chosen->second), own.end());
 }
 
+TEST_F(BattleVideoTest, AHealVideoClosedEarlyLeavesTheFighterDefeatedAndChoosesNobody) {
+  fighter->isDefeated = true;
+  fighter->defeatTime = DataManager::Context().Now();
+  bool chosen = false;
+  battle->openFighterSelection(rig.catalog->fuzzletInfos.Find(enemyId)->types,
+                               [&](int, StoneType) { chosen = true; }, nullptr);
+  rig.Seconds(0.5);
+  auto ad = LoadVideo();
+  ASSERT_TRUE(ad);
+  rig.Click(&battle->selection.get()->btnRemove[1]->gameObject());
+  rig.Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(PressVideo(*ad));
+  CloseEarly(*ad);
+  rig.Seconds(0.5);
+  EXPECT_TRUE(fighter->isDefeated);
+  EXPECT_FALSE(chosen);
+}
+
 }  // namespace
 }  // namespace fz
